The login screen tests compare the code and PIN that reach the server, but they ignore the device code sent with them and what the terminal keeps afterwards. A login that went out with an outdated device code, or that opened the dashboard without storing the session, would still pass. Please check the device code that accompanies a login, what the store holds after a successful, a failed and a still unanswered login, and that a second try in the same window succeeds after a failure, including when the device code was registered or replaced in between.

The tests observe a login from the screen and from the body of the request. `loginBodies` takes what the fake server recorded, picks the POST requests to `/api/login` and returns nothing but their JSON bodies. The typed code and PIN are therefore well covered, while the rest of each request is dropped before any test can look at it.

Two results of a login fall outside that view. The first is the device code, which the API client sends in the `X-Device-Code` header and reads afresh from the store before each request. The second is the session that a successful login leaves behind: the authentication repository stores the access token and then the employee's stored form. Later requests by the employee need that token, so a dashboard that opens without it is only half a login.

A concrete input shows the gap. With `dev-1` stored, code `E-1023` and PIN `1234`, `loginBodies` gives one object whose `emp_code` is `E-1023` and whose `pin` is `1234`. It gives exactly the same object if the request carries `dev-9` or no device code at all. With the new `sentDeviceCodes`, the same login must give a list holding just `dev-1`, and a request without the header gives `<absent>`, which makes the comparison fail with a readable value.

The recorded requests already keep their headers, with the names in lower case, so the fake server needs nothing new. I move the method and path filter out of `loginBodies` into `loginRequests` and let both `loginBodies` and `sentDeviceCodes` use it. Writing the filter a second time would be shorter at first, but two copies could drift apart and then disagree about what counts as a login. `loginBodies` still returns one entry per login request, in order, so its existing comparisons keep their meaning.

For the store I want a check whose failure says what is wrong. `storedSession` asks a `StorageRepository` for the token and the employee and returns the names of the keys that have a value. After a complete login it gives `token` and `employee`, in that order, because the loop asks in that order. If only the token had been written, the failure output would list `token` alone, whereas a plain boolean would merely say false.

I compare which keys have a value and not the values themselves. The token's text comes from the scripted login answer, and the exact form of the employee record belongs to the record's own conversion code. Repeating either here would tie the login screen tests to details that the screen does not decide. What matters for this screen is whether a session is kept at all.

The successful case is the natural place for the first two checks. `loginSendsTheTextsAsTypedAndOpensTheDashboard` already waits for the dashboard and compares the one request body. The token and the employee are stored before the repository returns the employee, so both are in place by the time the dashboard shows, and no further waiting is needed. The checks run for each of its rows, including the ones with blanks in the texts.

A failed login must leave nothing behind. In `failedLoginShowsTheMessageAsAToast` I add that `storedSession` is empty after the request count has been compared. This holds for the refusals and for the row without a device code, where no request is sent. Each test function starts with an empty store, so any key found there can only come from the login under test.

The held login deserves the same check at a different moment. While the silent server has not answered, the waiting view is on show and there is no token to keep yet. Reading the store runs a nested event loop, and that is harmless at this point: the server answers nothing until `answerHeldRequests` is called, so the login cannot end while the store is being read. That is why the check has to come before the late answer and not after it.

The remaining gap is the second try. Checking that the form returns empty does not prove that it works again. A window that handled its first press of Proceed correctly and ignored the next one would not be caught by looking at the form. The new test therefore fails a first login, waits for the session to reach `Error`, changes the scripted answer to a success and fills in the form of the same window again.

The second try is also where reading the device code afresh becomes observable, so I make the test data-driven with three rows. In one row the code stays `dev-1`, and the server must see `dev-1` twice. In another it changes from `dev-1` to `dev-2`, and the server must see both in that order. A client that remembered the first code would send `dev-1` twice and fail that row. In the last row there is no code at first, so only the second login goes out, with `dev-2`.

The second press needs some care. The toast of the first failure stays for about three seconds, and the test should not depend on whether it lies over the button. Waiting for it to close would slow down every row. I use Tab from the PIN field and then Space, which is the way the keyboard test just before it already takes, and I check that `loginProceedButton` has the focus before Space is pressed. The first press remains an ordinary click.

The two tries use different PINs, `1111` and then `1234`, so that the last recorded body proves which texts went out. If the first PIN were somehow sent again, the comparison with `1234` would fail even though the scripted server accepts any PIN. I do not assert an empty toast list at the end, because the toast of the first failure may rightly still be there.

A few smaller things follow. `loginRequests` returns a `std::vector`, so I include `<vector>` directly. The opening comment should mention the recorded requests, the store and the second try, and the remark that one row runs without a device code becomes false once the new test has such a row too. Nothing outside the tests has to change, since the checks rest on what the client, the authentication repository and the store already promise.

@@ -2,9 +2,9 @@
  * Logs in through the login screen of an application window and follows what becomes of it: the
  * texts sent, the waiting view, the dashboard or an error toast. Typical tests store a device code
  * if they need one, set the answer to the login request, fill in the form and press Proceed. They
- * then compare the session status, the toasts and the request bodies the fake server recorded. One
- * test talks to a server that stays silent to hold the login open, and the last one searches the
- * accessibility tree for the PIN.
+ * then compare the session status, the toasts, the requests the fake server recorded and what the
+ * store keeps of the session. One test talks to a server that stays silent to hold the login open,
+ * one tries again after a failure, and the last one searches the accessibility tree for the PIN.
  */
 #include "store/storage_repository.h"
 
@@ -24,8 +24,20 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The login requests the server received, in order.
+std::vector<test::FakeServer::Request> loginRequests(const test::FakeServer &server)
+{
+    std::vector<test::FakeServer::Request> logins;
+    for (const auto &request : server.requests()) {
+        if (request.method == "POST" && request.path == "/api/login")
+            logins.push_back(request);
+    }
+    return logins;
+}
 
 // The bodies of the login requests the server received, in order.
 QList<QJsonObject> loginBodies(const test::FakeServer &server)
@@ -33,11 +45,30 @@
     // A body that is not a JSON object adds an empty one, so the size of the list is still the
     // number of login requests.
     QList<QJsonObject> bodies;
-    for (const auto &request : server.requests()) {
-        if (request.method == "POST" && request.path == "/api/login")
-            bodies << QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-    }
+    for (const auto &request : loginRequests(server))
+        bodies << QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     return bodies;
+}
+
+// The device code of each login request, in order; "<absent>" for a request that carried none.
+QStringList sentDeviceCodes(const test::FakeServer &server)
+{
+    QStringList codes;
+    for (const auto &request : loginRequests(server))
+        codes << QString::fromStdString(request.header("x-device-code"));
+    return codes;
+}
+
+// What the store keeps of a session: those of its two keys that have a value, the token first.
+QStringList storedSession()
+{
+    QStringList kept;
+    for (const char *key : {StorageKeys::token, StorageKeys::employee}) {
+        const QString name = QString::fromLatin1(key);
+        if (test::await(StorageRepository().getKey(name)).has_value())
+            kept << name;
+    }
+    return kept;
 }
 
 // Every node of the window's accessibility tree, depth first.
@@ -56,7 +87,7 @@
 } // namespace
 
 // There is no shared set-up for the device code: the tests that need one store it themselves,
-// because one row checks the login on a device that has none.
+// because some rows start on a device that has none.
 class TestLoginScreen : public test::BackendTest {
     Q_OBJECT
 
@@ -166,6 +197,9 @@
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(bodies.first().value(QStringLiteral("emp_code")).toString(), code);
         QCOMPARE(bodies.first().value(QStringLiteral("pin")).toString(), pin);
+        // The stored device code went along, and the session is kept for the requests to come.
+        QCOMPARE(sentDeviceCodes(*m_server), QStringList{QStringLiteral("dev-1")});
+        QCOMPARE(storedSession(), (QStringList{QStringLiteral("token"), QStringLiteral("employee")}));
         QVERIFY(w.app().toasts()->titles().isEmpty());
     }
 
@@ -188,6 +222,9 @@
         QVERIFY(w.shows(QStringLiteral("loginWaiting")));
         QVERIFY(!w.shows(QStringLiteral("loginForm")));
         QCOMPARE(w.router().location(), QStringLiteral("/"));
+
+        // Nothing is kept of a session that the server has not granted yet.
+        QCOMPARE(storedSession(), QStringList());
 
         // A late answer ends the login before the application goes away.
         test::answerHeldRequests(silent);
@@ -247,6 +284,8 @@
         // Without a device code the login stops before the network, so the server must have seen
         // no request at all.
         QCOMPARE(loginBodies(*m_server).size(), registered ? 1 : 0);
+        // However the login failed, it leaves no part of a session behind.
+        QCOMPARE(storedSession(), QStringList());
     }
 
     // Return is the key of the main block and Enter that of the number pad. Qt reports them as
@@ -305,6 +344,48 @@
         const QList<QJsonObject> bodies = loginBodies(*m_server);
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(bodies.first().value(QStringLiteral("pin")).toString(), QStringLiteral("1234"));
+    }
+
+    // After a failure the same window takes another login. The device code may have changed by
+    // then, and the second login goes out with the one that is stored at that moment.
+    void aSecondTryAfterAFailureLogsIn_data()
+    {
+        QTest::addColumn<QString>("codeBefore");
+        QTest::addColumn<QString>("codeAfter");
+        QTest::addColumn<QStringList>("sentCodes");
+        const QString first = QStringLiteral("dev-1");
+        const QString second = QStringLiteral("dev-2");
+        QTest::newRow("refused, then accepted") << first << first << QStringList{first, first};
+        QTest::newRow("device code replaced") << first << second << QStringList{first, second};
+        QTest::newRow("device registered") << QString() << second << QStringList{second};
+    }
+    void aSecondTryAfterAFailureLogsIn()
+    {
+        QFETCH(QString, codeBefore);
+        QFETCH(QString, codeAfter);
+        QFETCH(QStringList, sentCodes);
+        if (!codeBefore.isEmpty())
+            storeDeviceCode(codeBefore);
+        m_server->answer("POST", "/api/login", {401, R"({"message":"Invalid credentials"})"});
+        test::AppWindow w(m_server->baseUrl());
+        fillIn(w, QStringLiteral("E-1023"), QStringLiteral("1111"));
+        QVERIFY(w.click(QStringLiteral("loginProceedButton")));
+        QTRY_COMPARE(w.session().status(), SessionController::Status::Error);
+
+        storeDeviceCode(codeAfter);
+        m_server->answer("POST", "/api/login", {200, test::loginAnswer()});
+        fillIn(w, QStringLiteral("E-1023"), QStringLiteral("1234"));
+        // Pressed by key: the toast of the first failure may still be on show, and the test must
+        // not depend on where it lies.
+        QTest::keyClick(&w.window(), Qt::Key_Tab);
+        QVERIFY(w.find(QStringLiteral("loginProceedButton"))->hasActiveFocus());
+        QTest::keyClick(&w.window(), Qt::Key_Space);
+
+        QTRY_VERIFY(w.shows(QStringLiteral("dashboardScreen")));
+        QCOMPARE(sentDeviceCodes(*m_server), sentCodes);
+        QCOMPARE(loginBodies(*m_server).last().value(QStringLiteral("pin")).toString(),
+                 QStringLiteral("1234"));
+        QCOMPARE(storedSession(), (QStringList{QStringLiteral("token"), QStringLiteral("employee")}));
     }
 
     void thePinIsNeverReadableByAssistiveTechnology()
